The tests of the base error series follow the east axis almost alone. The smoothing check gives the solutions an error in the east only, the reference-mode check compares just the east mean, and no north mean, north or up series, or north or up standard deviation is checked. A mistake confined to north or up, such as one axis reported under another's name, could therefore pass.

Make the tests hold all three axes to their own values, with different errors on each: outlier limits, smoothing, summaries, the switch to relative correction and the removed median. Keep every existing check.

The result carries three parallel sets of numbers: a series, a mean and a standard deviation for each of east, north and up. Code that handles three such sets is usually the same statement written three times, and the typical mistake is a name left unchanged in one of the copies. The tests should make that mistake visible, and at present they mostly do not.

The clearest case is the smoothing clamp test. It builds 1200 solutions with the error {e, 0, 0} and compares r->east with smooth_error_series for the window that should be used. North and up are zero throughout and are never compared. If the program smoothed north with the wrong window, or returned the up series in its place, this test would still pass.

The reference-mode test has better input, because its solutions all carry {3, -2, 1}, but the case table stores only mean_east. Suppose mean_north were filled from the up errors. With the equatorial reference the result would be 1 instead of -2, and the present comparison of 3 with 3 would not notice. When the table holds a whole EnuError, the same fault fails because -2 is expected.

The inconsistency test looks at mean_east and mean_up when the official position is kept, and at east alone when it is not. With the median {10, 10, 5}, a mean_north of 5 would go unnoticed. I expect 10 there. In the relative branch, north and up do not vary between the two groups of solutions, so after the median is removed their series must be zero and their standard deviations must be zero too.

Since the same comparison is needed in several tests, I want one description of an axis instead of three copies of each expectation, which would invite the very slip I am guarding against. A small table of member pointers links the field of EnuError to the matching series, mean and standard deviation of BaseErrorSeries, together with a name for the failure message. The alternative is to write out east, north and up each time. I keep that only in the inconsistency test, where the axes have different expectations.

For the clamp test I keep the east curve as it is and give north and up curves of their own. The up curve needs care, because error_solution_at adds the error to kWgs84A, and an arbitrary fraction loses its last bits in that sum, so an exact comparison could fail for no good reason. Whole metres plus k / 128.0 are exactly representable at that size. The trend also matters for the negative check: a rounded sine without a trend could have a median of zero in both the 900 s and the 1000 s window, and the two smoothed series could then be equal.

Those curves also have to stay inside the outlier limits, or the mask would drop solutions and the lengths would differ. North stays within 4 plus about 3.6 metres, below 12, and up stays within 8 plus about 9.4 metres, below 20. All 1200 solutions should therefore be kept.

The mask table tests east at both 12.0 and -12.0, but north only at 12.0 and up only at -20.0, and its NaN error is in the east only. I add north at -12.0, up at 20.0, and NaN for north and for up. The accepted row with 11.99, -11.99 and 19.99 already shows that values just inside the limits are kept, so nothing more is needed on that side.

The rotation check at the pole compares north and up but leaves out east. For the delta {1, 2, 3} at longitude 0, east is the Y component, so 2. I also add a point at 45 degrees of latitude and longitude, where every term of the rotation contributes. East is √½, north is 3√½ - 1.5 and up is 3√½ + 1.5, and the squares of these add up to 14, the squared length of the delta. median_position gets a direct check as well. Its three solutions are out of order but rank the same way on X, Y and Z, so the expected position is simply the middle solution.

To check the series and the summaries without depending on where in the calculation the summary is taken, I place the solutions 20 s apart and ask for a 30 s window. The smoothing takes medians over ±15 s and means over ±7.5 s, so each window holds one solution and the smoothed values equal the raw ones. With k % 3, -2 (k % 4) and 3 (k % 5) over 12 solutions, the means are 1, -3 and 5.25, and the standard deviations must agree with population_std_dev of the inputs. That the summary uses the population formula is an inference, but probably a safe one, since it is the standard deviation the header declares.

The switch to relative correction depends on the length of the median error, which is kept at 15 and rejected above it. I test one axis at a time, in both directions. An offset of 11 stays absolute and appears as the mean of that axis, while 16 switches to relative and gives a mean of 0. I avoid 15 itself here because an absolute east error of 15 would be discarded by the 12 m limit, and the failure would say nothing about the switch.

There are several ways to reach a relative series: no reference, a reference with relative correction asked for, and a reference that proves inconsistent. All of them should give the same drift. I use ramps whose middle solution has the error {12, -9, 6}, about 16.2 m long, with slopes of 1, -0.5 and 1.5 m per solution. The expected drift is the ramp alone. The local axes are probably taken at the median position in some of these cases, which tilts them by about 2.5e-6 radians. On drifts below 10 m that amounts to less than 0.1 mm, so a tolerance of 1e-4 m is sufficient and still far smaller than any real mix-up.

An outlier on one axis has to remove the whole solution. I append one solution to twelve steady ones at {1, -2, 3}. It is over its limit on one axis only, for example {5, 4, 21}, but differs on the other two as well. The result must count 12 solutions, with the steady error as its mean and no spread. If the screening were done separately for each axis, east and north would be pulled towards 5 and 4, and the test would fail.

None of this touches the program or its declarations, and every condition checked today still holds in the tests. The new expectations rest on the declared functions and on limits that these tests already establish. What remains is to run the suite and confirm that the exact comparisons for up hold as the arithmetic says. If one of them failed, I would look first at the rounding of the stored X coordinate before I suspected the smoothing.

@@ -1,5 +1,5 @@
 // The base's error series: reference choice, the inconsistency switch, the outlier mask,
-// the two smoothing passes and the coverage note.
+// the two smoothing passes, the coverage note, and each axis kept to its own values.
 
 #include "rtk/base_error_series.h"
 
@@ -36,6 +36,47 @@
   std::vector<SppSolution> out;
   for (int k = 0; k < count; ++k) out.push_back(error_solution_at(first + step * k, e));
   return out;
+}
+
+// One solution per error, every `step` seconds from `first` (GPS time).
+std::vector<SppSolution> error_solutions(double first, double step,
+                                         const std::vector<EnuError>& errors) {
+  std::vector<SppSolution> out;
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    out.push_back(error_solution_at(first + step * static_cast<double>(k), errors[k]));
+  }
+  return out;
+}
+
+// An axis of the written errors and where the series reports it.
+struct Axis {
+  const char* name;
+  double EnuError::*error;
+  std::vector<double> BaseErrorSeries::*series;
+  double BaseErrorSeries::*mean;
+  double BaseErrorSeries::*std_dev;
+};
+
+const Axis kAxes[] = {
+    {"east", &EnuError::east, &BaseErrorSeries::east, &BaseErrorSeries::mean_east,
+     &BaseErrorSeries::std_east},
+    {"north", &EnuError::north, &BaseErrorSeries::north, &BaseErrorSeries::mean_north,
+     &BaseErrorSeries::std_north},
+    {"up", &EnuError::up, &BaseErrorSeries::up, &BaseErrorSeries::mean_up,
+     &BaseErrorSeries::std_up},
+};
+
+std::vector<double> axis_values(const std::vector<EnuError>& errors, double EnuError::*axis) {
+  std::vector<double> out;
+  for (const EnuError& e : errors) out.push_back(e.*axis);
+  return out;
+}
+
+void expect_summary(const BaseErrorSeries& r, EnuError mean, EnuError std_dev, double tolerance) {
+  for (const Axis& axis : kAxes) {
+    EXPECT_NEAR(r.*axis.mean, mean.*axis.error, tolerance) << axis.name;
+    EXPECT_NEAR(r.*axis.std_dev, std_dev.*axis.error, tolerance) << axis.name;
+  }
 }
 
 TEST(BaseErrorSeriesHelpers, MediansStdDevAndEnu) {
@@ -55,6 +96,20 @@
   const Enu at_pole = ecef_delta_to_enu({1, 2, 3}, quarter, 0);
   EXPECT_NEAR(at_pole.north, -1, 1e-12);
   EXPECT_NEAR(at_pole.up, 3, 1e-12);
+  EXPECT_NEAR(at_pole.east, 2, 1e-12);
+  // Halfway on both angles every term of the rotation counts.
+  const double half = std::sqrt(0.5);
+  const Enu between = ecef_delta_to_enu({1, 2, 3}, quarter / 2, quarter / 2);
+  EXPECT_NEAR(between.east, half, 1e-12);
+  EXPECT_NEAR(between.north, 3 * half - 1.5, 1e-12);
+  EXPECT_NEAR(between.up, 3 * half + 1.5, 1e-12);
+}
+
+TEST(BaseErrorSeriesHelpers, MedianPositionIsTheMiddleOne) {
+  // Out of order in time, ranked alike on X, Y and Z.
+  const std::vector<SppSolution> sols = {
+      {0, 3, 30, 300, 8, 1}, {1, 1, 10, 100, 8, 1}, {2, 2, 20, 200, 8, 1}};
+  EXPECT_EQ(median_position(sols), (Ecef{2, 20, 200}));
 }
 
 TEST(BaseErrorSeriesHelpers, DecimalYearUsesTheUtcDateOnly) {
@@ -86,10 +141,14 @@
       {{12.0, 0, 0}, 8, 1, false},
       {{-12.0, 0, 0}, 8, 1, false},
       {{0, 12.0, 0}, 8, 1, false},
+      {{0, -12.0, 0}, 8, 1, false},
+      {{0, 0, 20.0}, 8, 1, false},
       {{0, 0, -20.0}, 8, 1, false},
       {{0, 0, 0}, 4, 1, false},
       {{0, 0, 0}, 8, 8.0, false},
       {{std::nan(""), 0, 0}, 8, 1, false},
+      {{0, std::nan(""), 0}, 8, 1, false},
+      {{0, 0, std::nan("")}, 8, 1, false},
       {{0, 0, 0}, 8, std::nan(""), false},
   };
   for (const Case& c : cases) {
@@ -118,15 +177,17 @@
 }
 
 TEST(BaseErrorSeries, SmoothingIsClampedTo10To900Seconds) {
-  std::vector<SppSolution> sols;
   std::vector<double> t;
-  std::vector<double> east;
+  std::vector<EnuError> errors;
   for (int k = 0; k < 1200; ++k) {  // every second, longer than the widest window
-    const double e = 5 * std::sin(k * 0.7) + 0.002 * k;
-    sols.push_back(error_solution_at(1000 + k, {e, 0, 0}));
+    // A curve of its own per axis; up in 1/128 m, which the sum with the radius keeps exactly.
+    const double east = 5 * std::sin(k * 0.7) + 0.002 * k;
+    const double north = 4 * std::cos(k * 0.3) - 0.003 * k;
+    const double up = std::round(8 * std::sin(k * 1.1)) + k / 128.0;
+    errors.push_back({east, north, up});
     t.push_back(1000 + k);
-    east.push_back(e);
-  }
+  }
+  const std::vector<SppSolution> sols = error_solutions(1000, 1, errors);
   struct Case {
     double asked;
     double used;
@@ -136,8 +197,12 @@
     std::vector<std::string> notes;
     const auto r = base_error_series(sols, kEquatorBase, true, c.asked, 982, 2181, notes);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->east, smooth_error_series(t, east, c.used)) << c.asked;
-    EXPECT_NE(r->east, smooth_error_series(t, east, c.not_used)) << c.asked;
+    for (const Axis& axis : kAxes) {
+      const std::vector<double> raw = axis_values(errors, axis.error);
+      const std::vector<double>& series = (*r).*axis.series;
+      EXPECT_EQ(series, smooth_error_series(t, raw, c.used)) << axis.name << " " << c.asked;
+      EXPECT_NE(series, smooth_error_series(t, raw, c.not_used)) << axis.name << " " << c.asked;
+    }
   }
 }
 
@@ -165,12 +230,36 @@
     EXPECT_EQ(notes, c.absolute ? std::vector<std::string>{} : std::vector<std::string>{kNote});
     if (c.absolute) {
       EXPECT_DOUBLE_EQ(r->mean_east, 10);
+      EXPECT_DOUBLE_EQ(r->mean_north, 10);
       EXPECT_DOUBLE_EQ(r->mean_up, 5);
     } else {
       // The median removed: 11 solutions at 0 east, then 5 at +3.
       EXPECT_EQ(r->east.front(), 0);
       EXPECT_EQ(r->east.back(), 3);
       EXPECT_GT(r->std_east, 1);
+      // North and up never leave their medians.
+      EXPECT_EQ(r->north, std::vector<double>(r->times.size()));
+      EXPECT_EQ(r->up, std::vector<double>(r->times.size()));
+      EXPECT_EQ(r->std_north, 0);
+      EXPECT_EQ(r->std_up, 0);
+    }
+  }
+}
+
+TEST(BaseErrorSeries, OffsetOnAnyOneAxisCanSwitchToRelative) {
+  for (const Axis& axis : kAxes) {
+    for (double offset : {-16.0, -11.0, 11.0, 16.0}) {
+      EnuError e;
+      e.*axis.error = offset;
+      const std::vector<SppSolution> sols = steady_error_solutions(1000, 10, 12, e);
+      std::vector<std::string> notes;
+      const auto r = base_error_series(sols, kEquatorBase, true, 30, 982, 1092, notes);
+      ASSERT_TRUE(r) << r.error();
+      const bool absolute = std::abs(offset) < 15;
+      EXPECT_EQ(r->absolute, absolute) << axis.name << " " << offset;
+      EXPECT_EQ(notes.empty(), absolute) << axis.name << " " << offset;
+      EXPECT_EQ(r->valid_count, 12u) << axis.name << " " << offset;
+      expect_summary(*r, absolute ? e : EnuError{}, {}, 1e-9);
     }
   }
 }
@@ -183,28 +272,100 @@
     std::optional<Ecef> reference;
     bool wanted;
     bool absolute;
-    double mean_east;
-    std::vector<std::string> notes;
-  };
-  const Case cases[] = {
-      {kEquatorBase, true, true, 3, {}},
-      {kEquatorBase, false, false, 0, {}},  // relative asked: the reference is not used
+    EnuError mean;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {kEquatorBase, true, true, {3, -2, 1}, {}},
+      {kEquatorBase, false, false, {}, {}},  // relative asked: the reference is not used
       {std::nullopt,
        true,
        false,
-       0,
+       {},
        {"No official coordinates: relative correction (drift only)."}},
-      {std::nullopt, false, false, 0, {}},
+      {std::nullopt, false, false, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> notes;
     const auto r = base_error_series(sols, c.reference, c.wanted, 30, 982, 1172, notes);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->absolute, c.absolute);
-    EXPECT_NEAR(r->mean_east, c.mean_east, 1e-9);
+    expect_summary(*r, c.mean, {}, 1e-9);
     EXPECT_EQ(notes, c.notes);
     EXPECT_EQ(r->times.front(), 982);  // back on UTC
     EXPECT_EQ(r->times.size(), 20u);
+  }
+}
+
+TEST(BaseErrorSeries, EachAxisHasItsOwnSeriesAndSummary) {
+  // 20 s apart with a 30 s window: each smoothing window holds one solution, so the series
+  // are the errors as written.
+  std::vector<EnuError> errors;
+  for (int k = 0; k < 12; ++k) errors.push_back({1.0 * (k % 3), -2.0 * (k % 4), 3.0 * (k % 5)});
+  const EnuError mean = {1, -3, 5.25};
+  std::vector<std::string> notes;
+  const auto r = base_error_series(error_solutions(1000, 20, errors), kEquatorBase, true, 30, 982,
+                                   1202, notes);
+  ASSERT_TRUE(r) << r.error();
+  EnuError std_dev;
+  for (const Axis& axis : kAxes) {
+    const std::vector<double> raw = axis_values(errors, axis.error);
+    EXPECT_EQ((*r).*axis.series, raw) << axis.name;
+    std_dev.*axis.error = population_std_dev(raw);
+  }
+  expect_summary(*r, mean, std_dev, 1e-9);
+}
+
+TEST(BaseErrorSeries, EveryWayToRelativeRemovesTheMedianOfEachAxis) {
+  // Ramps with a slope per axis; the middle solution's error is over 15 long.
+  std::vector<EnuError> errors;
+  std::vector<EnuError> drift;
+  for (int k = -5; k <= 5; ++k) {
+    drift.push_back({1.0 * k, -0.5 * k, 1.5 * k});
+    errors.push_back({12 + 1.0 * k, -9 - 0.5 * k, 6 + 1.5 * k});
+  }
+  struct Case {
+    std::optional<Ecef> reference;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {kEquatorBase, true},  // inconsistent with the solutions
+      {kEquatorBase, false},
+      {std::nullopt, true},
+      {std::nullopt, false},
+  };
+  const double tolerance = 1e-4;  // local axes taken 16 m away tilt by less than this
+  for (const Case& c : cases) {
+    std::vector<std::string> notes;
+    const auto r = base_error_series(error_solutions(1000, 20, errors), c.reference, c.wanted, 30,
+                                     982, 1182, notes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->absolute);
+    EnuError std_dev;
+    for (const Axis& axis : kAxes) {
+      const std::vector<double> expected = axis_values(drift, axis.error);
+      const std::vector<double>& series = (*r).*axis.series;
+      ASSERT_EQ(series.size(), expected.size()) << axis.name;
+      for (std::size_t k = 0; k < series.size(); ++k) {
+        EXPECT_NEAR(series[k], expected[k], tolerance) << axis.name << " " << k;
+      }
+      std_dev.*axis.error = population_std_dev(expected);
+    }
+    expect_summary(*r, {}, std_dev, tolerance);
+  }
+}
+
+TEST(BaseErrorSeries, OutlierOnOneAxisIsLeftOutOfAll) {
+  const EnuError steady = {1, -2, 3};
+  const EnuError outliers[] = {{13, 4, 7}, {5, -13, 7}, {5, 4, 21}};  // one axis over its limit
+  for (const EnuError& outlier : outliers) {
+    std::vector<SppSolution> sols = steady_error_solutions(1000, 20, 12, steady);
+    sols.push_back(error_solution_at(1240, outlier));
+    std::vector<std::string> notes;
+    const auto r = base_error_series(sols, kEquatorBase, true, 30, 982, 1222, notes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->valid_count, 12u);
+    expect_summary(*r, steady, {}, 1e-9);
   }
 }
 
